In the random filters, Diffuse and Haze apply the same brightness offset, yet the formula that turns a draw into an offset is written three times and the loop that adds it to the cells twice. The address of a plane column is also worked out in two places, and every column treatment takes three loose pointers. A correction to one copy can miss the others. I want the offset formula, its addition and the location of a column's cells stated once each and shared by the filters, with the same pixels and draw order as today.

The rule at the centre of this file is RoundHalfEven(r x k - 2), which turns a random draw into a brightness offset. At present it stands in three expressions. `Offsets` has it in the loop for k >= -32766 and again as the argument of `ToInt16` in the loop below, and the lambda in `Diffuse` has it a third time. Nothing in the code ties the three together, so a correction to the rounding or to the constant 2 has to be made three times.

The addition has a similar problem. `AddOffset` is shared, but the loop around it is not: `AddOffsets` walks the rows of a column for `Haze`, and the lambda in `Diffuse` walks them for itself. The two loops differ only in where the offset of row y comes from. `Haze` reads it from an array with one entry per row, because every column uses the same offsets, while `Diffuse` computes it from the draw of that pixel.

The third repetition is the location of a column's cells. `AddOffsets` takes `p.Index(x, 0)` and adds it to the three plane pointers, and the column callable in `RunDrawingColumns` does the same in its else branch. From there the cells travel as separate `R`, `G` and `B` parameters through every treatment. Since all three are `int32_t*`, swapping two of them compiles without a word.

I start with the cells. A small struct, `ColumnCells`, holds the three pointers of one column, and `CellsOf` builds it from the planes and a column number. The column callable has a second source of cells, a picture column split into scratch memory, so `SplitCells` does that and returns the same struct. The callable then needs one `const` variable chosen by a conditional expression, instead of three uninitialised pointers assigned in two branches.

The scratch layout stays exactly as it is: red at the start, green `rows` cells further on, blue another `rows` after that. `SplitCells` therefore asks no more of the scratch vector than the present branch does. `CellsOf` still goes through `PlaneR`, `PlaneG` and `PlaneB`, and it is called only when there is no picture. That matters because those accessors settle a pending load, and the picture branch exists to avoid doing so.

For the formula I add `OffsetOf(draw, k)`, which returns the rounded value as a double. It returns a double and not an integer because the slow loop in `Offsets` must still be able to see a value that does not fit 16 bits. `ToInt16` rounds its argument itself, but rounding an already whole number changes nothing, so passing it the result of `OffsetOf` gives the same answer as passing the unrounded expression.

`AddOffsets` becomes the one loop that adds offsets. It takes the cells, the row count and a callable that gives the offset of row y. `Diffuse` passes a callable that calls `OffsetOf` on `draws[y]`, and `Haze` passes one that reads its array. With a single loop left, `AddOffset` has no second user, so its three statements move into that loop.

I considered having `Diffuse` call `Offsets` into a buffer and then add from the buffer, which would need no callable. That costs a second array per run of columns and a second pass over each column, only to share code. A template parameter that the compiler can inline gives the same sharing, and the offset stays computed where it is used. I also leave the two darkening functions alone: one is a deliberate integer version of the other for colour bytes, and `Disorder` still chooses between them with `HoldsColourBytes`.

`Offsets` also has an awkward signature. It takes `d` by reference so that a failed conversion can reuse the previous offset, but `Haze` declares `d` as 0 just before the call and does not use it in the pass that follows. The carried value can therefore be a local of the slow loop, starting at 0. The line in the fast loop that stores the last offset into `d` then has no purpose and goes away.

The factor also changes type, from float to double. `Haze` converts an `int16_t` strength to float today, and every 16-bit integer is exact in both types, so the comparison with -32766 and the product come out the same. The product itself is exact in a double: a draw has at most 24 significant bits and the factor at most 16. Only the explicit rounding ever rounds.

Here is `Diffuse` with k = 150. A draw of 0.5 gives 75 - 2 = 73, so a cell of 200 becomes 273, under the present lines and under the new ones. A draw of 0.25 gives 35.5, which rounds to the even 36, and a draw of 0.75 gives 110.5, which rounds to 110. A draw of 0 gives -2, and a cell of 1 becomes the absolute value of -1, which is 1. For `Haze`, the menu passes a strength of 20, so the factor is 200, and a draw of 0.25 adds 48 to the whole row.

The carrying case needs the most care. With k = -32768, a draw of 0.5 gives -16386, which fits. If the next draw is the largest value below 1, the result rounds to -32770, `ToInt16` fails, and the offset stays -16386. If that draw comes first, the offset is 0. The local `d` reproduces both results, because it starts at 0 and lives across the whole loop.

`DarkenColumn` deserves attention for a different reason. Its pointer parameters are marked `__restrict`, which probably helps the compiler vectorise the loop. Struct members would lose that promise, so the function copies the three pointers into `__restrict` locals before the loop. The statements inside the loop keep their form, and draws 3y, 3y + 1 and 3y + 2 still go to red, green and blue.

No caller has to change, since the signatures of `Diffuse`, `Haze` and `Disorder` stay the same. A test should pin the pixels of all three filters from a fixed random source, with planes already settled and with a load still pending for `Disorder`, because its cells come from two sources. A `Haze` call with strength -32768 is worth including too, as it is the kind of factor that reaches the carrying loop. The comment above `RunDrawingColumns` names the arguments of `treat`, so it has to follow the new form.

@@ -55,34 +55,58 @@
   size_t next_ = 0, end_ = 0;
 };
 
-// The offset of each draw: RoundHalfEven(r x k - 2) into 16 bits, in double
-// precision from the single-precision factor. A failed conversion leaves d,
-// which then carries over to the next draw. For k >= -32766 no conversion
-// can fail (r lies in [0, 1)), and each offset stands alone.
-void Offsets(const float* draws, float k, int16_t& d, int16_t* offsets, size_t count) {
+// The red, green and blue cells of one column, each from its top row down:
+// the planes' own cells, or scratch cells that stand for them.
+struct ColumnCells {
+  int32_t *R, *G, *B;
+};
+
+// The cells of column x of the planes.
+ColumnCells CellsOf(ChannelPlanes& p, int x) {
+  const size_t base = p.Index(x, 0);
+  return {p.PlaneR() + base, p.PlaneG() + base, p.PlaneB() + base};
+}
+
+// The cells that count colours of a picture's column split into, held in
+// scratch, which has room for three cells a colour.
+ColumnCells SplitCells(const ColorRef* in, std::vector<int32_t>& scratch, int count) {
+  int32_t *R = scratch.data(), *G = R + count, *B = G + count;
+  SplitColumn(in, R, G, B, count);
+  return {R, G, B};
+}
+
+// The brightness offset of one draw: RoundHalfEven(r x k - 2), in double
+// precision and not yet converted to an integer.
+inline double OffsetOf(float draw, double k) {
+  return RoundHalfEven(static_cast<double>(draw) * k - 2.0);
+}
+
+// The offset of each draw, into 16 bits. A failed conversion leaves the
+// offset of the draw before it (0 for the first). For k >= -32766 no
+// conversion can fail (r lies in [0, 1)), and each offset stands alone.
+void Offsets(const float* draws, double k, int16_t* offsets, size_t count) {
   if (k >= -32766) {
-    for (size_t i = 0; i < count; ++i)
-      offsets[i] = static_cast<int16_t>(std::nearbyint(static_cast<double>(draws[i]) * k - 2.0));
-    if (count > 0) d = offsets[count - 1];
+    for (size_t i = 0; i < count; ++i) offsets[i] = static_cast<int16_t>(OffsetOf(draws[i], k));
     return;
   }
+  int16_t d = 0;
   for (size_t i = 0; i < count; ++i) {
-    ToInt16(static_cast<double>(draws[i]) * k - 2.0, d);
+    ToInt16(OffsetOf(draws[i], k), d);
     offsets[i] = d;
   }
 }
 
-inline void AddOffset(int32_t& R, int32_t& G, int32_t& B, int32_t d) {
-  R = std::abs(R + d);
-  G = std::abs(G + d);
-  B = std::abs(B + d);
-}
-
-// Adds one offset per row to the cells of one column of the three planes.
-void AddOffsets(ChannelPlanes& p, int x, int rows, const int16_t* offsets) {
-  const size_t base = p.Index(x, 0);
-  int32_t *R = p.PlaneR() + base, *G = p.PlaneG() + base, *B = p.PlaneB() + base;
-  for (int y = 0; y < rows; ++y) AddOffset(R[y], G[y], B[y], offsets[y]);
+// Adds offsetAt(y), a whole number, to the three cells of each row y of a
+// column; a sum below zero loses its sign.
+template <class OffsetAt>
+void AddOffsets(const ColumnCells& cells, int rows, OffsetAt offsetAt) {
+  const auto [R, G, B] = cells;
+  for (int y = 0; y < rows; ++y) {
+    const auto d = static_cast<int32_t>(offsetAt(y));
+    R[y] = std::abs(R[y] + d);
+    G[y] = std::abs(G[y] + d);
+    B[y] = std::abs(B[y] + d);
+  }
 }
 
 // c = RoundHalfEven((r x c + c) / 2). The result lies between c / 2 and c,
@@ -107,8 +131,9 @@
 }
 
 template <void (*Darkening)(float, int32_t&)>
-void DarkenColumn(const float* draws, int32_t* __restrict R, int32_t* __restrict G,
-                  int32_t* __restrict B, int rows) {
+void DarkenColumn(const float* draws, const ColumnCells& cells, int rows) {
+  // The three planes never overlap: the loop can run on vector units.
+  int32_t *__restrict R = cells.R, *__restrict G = cells.G, *__restrict B = cells.B;
   for (int y = 0; y < rows; ++y) {
     Darkening(draws[3 * y], R[y]);
     Darkening(draws[3 * y + 1], G[y]);
@@ -116,7 +141,7 @@
   }
 }
 
-// treat(draws, R, G, B, rows) on every column the planes cover, each taking
+// treat(draws, cells, rows) on every column the planes cover, each taking
 // the next perColumn draws of the sequence, then the column is written.
 // Every such column makes the same number of draws, so a run of columns
 // starting at column x starts at draw perColumn x x: each thread skips there,
@@ -150,16 +175,10 @@
                int x, ColorRef* out, int rows) mutable {
       if (rows == 0) return;
       const float* draws = ahead.Take();
-      int32_t *R, *G, *B;
-      if (picture) {
-        R = scratch.data(), G = R + rows, B = G + rows;
-        SplitColumn(picture->Column(x), R, G, B, rows);
-      } else {
-        const size_t base = p.Index(x, 0);
-        R = p.PlaneR() + base, G = p.PlaneG() + base, B = p.PlaneB() + base;
-      }
-      treat(draws, R, G, B, rows);
-      ComposeColumn(R, G, B, out, rows);
+      const ColumnCells cells =
+          picture ? SplitCells(picture->Column(x), scratch, rows) : CellsOf(p, x);
+      treat(draws, cells, rows);
+      ComposeColumn(cells.R, cells.G, cells.B, out, rows);
     };
   });
   if (waiting) waiting->Done();
@@ -183,11 +202,8 @@
   const double k = k16;
   const int h = std::max(target.Height(), 0), w = std::max(target.Width(), 0);
   RunDrawingColumns(m, call, target, static_cast<uint64_t>(h), false,
-                    [k](const float* draws, int32_t* R, int32_t* G, int32_t* B, int rows) {
-                      for (int y = 0; y < rows; ++y) {
-                        const double offset = std::nearbyint(static_cast<double>(draws[y]) * k - 2.0);
-                        AddOffset(R[y], G[y], B[y], static_cast<int32_t>(offset));
-                      }
+                    [k](const float* draws, const ColumnCells& cells, int rows) {
+                      AddOffsets(cells, rows, [draws, k](int y) { return OffsetOf(draws[y], k); });
                     });
   m.random.Skip(static_cast<uint64_t>(w - std::min(w, m.planes.Width())) * h);
 }
@@ -203,11 +219,13 @@
   std::vector<float> draws(h);
   m.random.Fill(draws.data(), h);
   std::vector<int16_t> offsets(h);
-  int16_t d = 0;
-  Offsets(draws.data(), static_cast<float>(strength), d, offsets.data(), h);
+  Offsets(draws.data(), strength, offsets.data(), h);
   ChannelPlanes& p = m.planes;
   RunColumnPass(
-      m, call, target, [&p, &offsets](int x, int rows) { AddOffsets(p, x, rows, offsets.data()); },
+      m, call, target,
+      [&p, &offsets](int x, int rows) {
+        AddOffsets(CellsOf(p, x), rows, [ofRow = offsets.data()](int y) { return ofRow[y]; });
+      },
       ColumnOrder::Independent);
 }
 
@@ -217,11 +235,11 @@
 void Disorder(Module1& m, const CallContext& call, PictureSurface& target) {
   const int inH = std::min(std::max(target.Height(), 0), m.planes.Height());
   RunDrawingColumns(m, call, target, 3 * static_cast<uint64_t>(inH), true,
-                    [](const float* draws, int32_t* R, int32_t* G, int32_t* B, int rows) {
-                      if (HoldsColourBytes(R, G, B, rows))
-                        DarkenColumn<DarkenByte>(draws, R, G, B, rows);
+                    [](const float* draws, const ColumnCells& cells, int rows) {
+                      if (HoldsColourBytes(cells.R, cells.G, cells.B, rows))
+                        DarkenColumn<DarkenByte>(draws, cells, rows);
                       else
-                        DarkenColumn<Darken>(draws, R, G, B, rows);
+                        DarkenColumn<Darken>(draws, cells, rows);
                     });
 }
 
